In the setup walk, the methods for the password, time zone, camera and cloud steps each spell out the same sequence by hand. They wait until the step is ready, give up if that wait runs out, press something, then wait for the page that follows. With four copies, the part that is particular to a step is hard to pick out, and a copy can drift from the others unnoticed. Please have that sequence stated once, so that each of these four methods shows just its own conditions and action. Results, button presses and the failure texts in why() must stay as they are.

The four methods confirmPassword, takeTimeZone, passCameras and skipCloud all have the same skeleton. Each one calls waitFor with a readiness condition, returns false if that fails, acts on the step's view, and returns the result of a second waitFor that looks at currentStep(). What differs is the two conditions, the two labels and the action in the middle. At present those five facts are interleaved with control flow that is identical in all four methods.

This matters because the early return is the part that is easy to get wrong. If a method lost its return false after the first wait, it would press Next on a step that is not ready, and the later wait would then replace the useful label with a misleading one. All four methods get this right today, so there is no bug to fix. The weakness is that the rule is kept by repetition, and a reader has to check it in every method.

I want the sequence to live in one function that takes a readiness wait, an action and an arrival wait. A wait is really a pair, namely a condition and the text it is reported by, so I give that pair a small struct called Awaited. Without the struct, passStep would need two conditions and two strings as loose parameters beside the walk and the action. The two strings could then be swapped without the compiler noticing, whereas the struct keeps each text beside its condition.

The function goes into an anonymous namespace and takes the SetupWalk by reference, instead of becoming a private member. A member would need a declaration in the class's header, and nothing outside this source file needs to know about the helper. A free function is enough because waitFor is public in SetupWalk, and that is the only thing passStep calls on the walk. The conditions that read currentStep() stay as lambdas inside the member functions, so they capture this just as they do now.

I considered a narrower helper that would only wait for a given page key. It would shorten the last line of three methods, but the readiness check and its early return would still be repeated. It also does not fit passCameras, which accepts any page other than "searchCAM" as arrival. Passing an arbitrary condition covers that case without a special flag, and the comment explaining why the next page is not fixed still applies.

The password step is the one with a choice in it. For confirmPassword(password) with toCameras false, the present code fills in the form, calls onNextClicked and waits for "timeZone" with the label "timeZone step". With toCameras true it calls onGotoSearchCamera and waits for "searchCAM" with the label "searchCAM step". Under the new lines, next is computed before the first wait instead of after the action. It depends on toCameras alone, so both calls still produce the same key, the same label and the same button.

A failing wait behaves the same as well. Suppose the recorder's zone is never read, so btNextEnabled() stays false in takeTimeZone. Today waitFor is called with "zone read", returns false, and the method returns before onNextClicked. With passStep the first wait gets the same condition and the same text, and its false result returns before press is called. If Next is pressed but the hard-disk page does not come, the second wait runs with "hard-disk step" in both versions, and its result is what the caller receives.

Evaluation order needs a moment's thought, because all the lambdas are now built before the first wait begins. Building them runs nothing: overlayShown(), formShown(), btNextEnabled() and currentStep() are still called only when a wait polls, and the actions run only once the first wait has succeeded. The captures by reference are safe too, because passStep calls everything before it returns and keeps none of it. The locals step and next, and the parameters password and toCameras, therefore outlive every use.

In skipCloud the action has two parts whose order matters: the Pass selector must be chosen before Next is clicked, otherwise the form would probably be checked as a sign-in. I keep both calls in one action lambda in the same order, with the comment about the selector beside the call it explains. The arrival condition still compares currentStep() with "summary".

No signature changes, so the shell tests that call confirmPassword and takeTimeZone directly, and those that go through walkTo, need no adjustment. Those tests already exercise the shared sequence, since they report why() whenever a walk returns false. If I were to pin one thing down separately, it would be that a step which never becomes ready gets no button press and leaves the readiness label in why(), not the arrival one. That is the property the single function now guarantees for these four steps.

@@ -14,6 +14,27 @@
 #include "steps/Setup_TimeZoneView.h"
 
 #include <QTest>
+
+namespace {
+
+// A condition to wait for, and what why() calls it when the wait runs out.
+struct Awaited
+{
+    std::function<bool()> cond;
+    QString what;
+};
+
+// Waits until the step is ready, presses, then waits for the arrival; nothing is pressed when the
+// step does not get ready.
+bool passStep(SetupWalk &walk, const Awaited &ready, const std::function<void()> &press, const Awaited &arrival)
+{
+    if (!walk.waitFor(ready.cond, ready.what))
+        return false;
+    press();
+    return walk.waitFor(arrival.cond, arrival.what);
+}
+
+} // namespace
 
 // NVR_SOURCE_DIR must name the source tree for the language files to load; all UserFolders lie
 // inside the temporary home.
@@ -95,48 +116,49 @@
 bool SetupWalk::confirmPassword(const QString &password, bool toCameras)
 {
     Setup_PasswordView &step = m_setup->passwordViewController();
-    if (!waitFor([&] { return !step.overlayShown() && step.content() == Setup_PasswordView::Content::ConfirmForm; },
-            QStringLiteral("confirm form")))
-        return false;
-    step.confirmForm().setPasswordText(password);
-    if (toCameras)
-        step.onGotoSearchCamera();
-    else
-        step.onNextClicked();
     const QString next = toCameras ? QStringLiteral("searchCAM") : QStringLiteral("timeZone");
-    return waitFor([&] { return currentStep() == next; }, next + QStringLiteral(" step"));
+    return passStep(*this,
+        {[&] { return !step.overlayShown() && step.content() == Setup_PasswordView::Content::ConfirmForm; },
+            QStringLiteral("confirm form")},
+        [&] {
+            step.confirmForm().setPasswordText(password);
+            if (toCameras)
+                step.onGotoSearchCamera();
+            else
+                step.onNextClicked();
+        },
+        {[&] { return currentStep() == next; }, next + QStringLiteral(" step")});
 }
 
 bool SetupWalk::takeTimeZone()
 {
     Setup_TimeZoneView &step = m_setup->timeZoneViewController();
     // Next becomes enabled once the recorder's zone has been read.
-    if (!waitFor([&] { return step.btNextEnabled(); }, QStringLiteral("zone read")))
-        return false;
-    step.onNextClicked();
-    return waitFor([&] { return currentStep() == QLatin1String("hdd"); }, QStringLiteral("hard-disk step"));
+    return passStep(*this, {[&] { return step.btNextEnabled(); }, QStringLiteral("zone read")},
+        [&] { step.onNextClicked(); },
+        {[&] { return currentStep() == QLatin1String("hdd"); }, QStringLiteral("hard-disk step")});
 }
 
 bool SetupWalk::passCameras()
 {
     Setup_SearchCamView &step = m_setup->searchCamViewController();
-    if (!waitFor([&] { return step.btNextEnabled(); }, QStringLiteral("camera list")))
-        return false;
-    step.onNextClicked();
     // Any page other than the camera one counts as arrival, since the next page is not fixed here.
-    return waitFor(
-        [&] { return currentStep() != QLatin1String("searchCAM"); }, QStringLiteral("step after the cameras"));
+    return passStep(*this, {[&] { return step.btNextEnabled(); }, QStringLiteral("camera list")},
+        [&] { step.onNextClicked(); },
+        {[&] { return currentStep() != QLatin1String("searchCAM"); }, QStringLiteral("step after the cameras")});
 }
 
 bool SetupWalk::skipCloud()
 {
     Setup_NimboraView &step = m_setup->nimboraViewController();
-    if (!waitFor([&] { return step.formShown() && step.btNextEnabled(); }, QStringLiteral("cloud form")))
-        return false;
-    // The Pass selector is how the cloud step is skipped.
-    step.contentViewController().onSelectorChange(Setup_NimboraContentView::Pass);
-    step.onNextClicked();
-    return waitFor([&] { return currentStep() == QLatin1String("summary"); }, QStringLiteral("summary"));
+    return passStep(*this,
+        {[&] { return step.formShown() && step.btNextEnabled(); }, QStringLiteral("cloud form")},
+        [&] {
+            // The Pass selector is how the cloud step is skipped.
+            step.contentViewController().onSelectorChange(Setup_NimboraContentView::Pass);
+            step.onNextClicked();
+        },
+        {[&] { return currentStep() == QLatin1String("summary"); }, QStringLiteral("summary")});
 }
 
 bool SetupWalk::walkTo(const QString &step, const QString &mac, const QString &password)
